The code that gives a staged file its number is hard to follow. `link_as` mixes two ways of linking an unnamed file, the fallback for a system without /proc, and the rename of a private name, and it calls itself to get from one to the other. Saving `errno` around the clean-up of a failed file is also written out by hand in several places. Please simplify this so that each step reads on its own and a failed file is cleaned up in one way. Results, error codes and the order of attempts must stay as they are.

`link_as` is the function that turns a staged file into a numbered message, and it has to cope with several kinds of system. It tries `linkat` on the descriptor, then `linkat` through /proc/self/fd, then a copy under a private name, and for a private name it tries `renameat2` and after that a second link. All of this sits in one body, and the result of each attempt travels through `lr`, `errno`, `way_` and `file->fd_` at once.

The hardest part to read is the missing /proc. That case is handled in two places: at the top, for a file staged before an earlier one changed `way_`, and deep inside the /proc branch, where `way_` is set to `private_name`, `to_private` is called and `link_as` then calls itself. The recursion is sound, because the second call finds `fd_` at -1 and goes straight to the rename, but a reader has to prove that before trusting it.

The second awkwardness is `errno`. `staged_file::drop` closes and unlinks, and either call may overwrite the error that the caller is about to report. So both failure paths in `stage` save `errno`, drop and restore it, the `fail` lambda in `name` does the same, and `to_private` does it again around a bare `unlink`. That is one rule written four times, and a new failure path that forgets it would report the wrong error.

I want the rule to live in `drop` itself. If `drop` saves `errno` on entry and restores it on exit, the two paths in `stage` shrink to a drop and a return, and `fail` becomes a drop and `return r`. A small guard object that restores `errno` would also work, but every caller would still have to remember to create one. Every one of these callers wants the same thing, so the function that does the damage is the right place.

This has one effect outside the failure paths: the destructor and the move assignment of `staged_file` also go through `drop`, so they stop disturbing `errno` too. Nothing can sensibly depend on `errno` being overwritten by a clean-up whose result nobody checks, so I regard this as harmless.

Once `drop` behaves this way, `to_private` can use a `staged_file` for the copy it makes. Today it keeps the temporary path in `tmp`, tracks success in `ok`, and unlinks by hand. With a local `copy` that owns the private path, every early return removes the half-written file through the destructor. On success `*file = std::move(copy)` closes the unnamed descriptor and takes over the private name. That assignment also copies `number_` and `read_`, so I must set both in `copy` first; otherwise the file would lose its foreseen number and its read state.

The order of destruction matters a little here. `copy` is declared before `out`, so on a failure `out` is closed first and the name is unlinked after it. At present the unlink comes first and the close follows. Either order leaves no file behind. A close while returning could in theory alter `errno`, but that is equally possible today, since `out` is already closed after `errno` has been restored.

The read loop has nothing to do with the writer's state, so it becomes `copy_bytes`, with two descriptors as its arguments. It keeps the `pread` at an explicit offset, the retry on EINTR and the 65536-byte buffer. Because it can return directly, it needs neither the `ok` flag nor the breaks.

For the linking I split off two functions that know nothing of `staged_file`. `link_unnamed` takes the descriptor, the directory, the name and a pointer to the way. It tries the descriptor when the way is `unnamed`, moves on to /proc only after ENOENT or EPERM, and sets the way to `private_name` when /proc/self/fd is not there. `rename_new` holds the `renameat2` call and its fallback for EINVAL and ENOSYS. I prefer free functions to new members because neither needs more of the writer than `dir_` and `way_`, and the class declaration can stay as it is.

`link_as` then reads from top to bottom. If the file is unnamed and the way is not `private_name`, it tries `link_unnamed`; on success it closes the descriptor, and on an ordinary failure it returns 1 for EEXIST or -1. If the way has become `private_name`, now or through an earlier file of the group, control falls through to a single `to_private` call and then to `rename_new`. Both no-/proc cases meet at that one line, so the recursion is no longer needed.

Take a file with descriptor 5 that should become number 12, where the process lacks the privilege, /proc exists and 12 is already taken. Today the first `linkat` fails with ENOENT or EPERM, `way_` becomes `unnamed_by_proc`, the link from "/proc/self/fd/5" fails with EEXIST, the `access` check is skipped because `e` is not ENOENT, and `link_as` returns 1. In the new form `link_unnamed` makes the same two calls, leaves the way at `unnamed_by_proc` and returns false with EEXIST, and `link_as` returns 1. `name` then goes on to 13 exactly as before.

Now take the same file on a system without /proc. Today the second `linkat` gives ENOENT, `access` fails, `way_` becomes `private_name`, the bytes are copied, and a nested `link_as(file, 12)` renames the copy. In the new form `link_unnamed` returns false with the way set to `private_name`, so `link_as` skips the early return, copies the file and renames it to 12 in the same call. If the copy fails with ENOSPC, both forms return -1 with ENOSPC and remove the private file; the staged file still holds its descriptor until `fail` drops it.

One detail in `link_unnamed` needs care: the `access` check may itself set `errno`, so the value from `linkat` has to be saved before it and restored after it. The present code does this with `e`, and I keep it. In `rename_new`, by contrast, the fallback `linkat` is meant to replace the EINVAL or ENOSYS of the failed rename, because its own EEXIST is what must turn into the result 1.

A test should pin the observable contract in each starting way that `new_file_first_way` offers: files staged together get their foreseen numbers, a number taken in the meantime leads to the next one, and a dropped file leaves no ".new." name in the folder. Known tests already stage several files and name them around taken numbers. It would also be worth checking that a refusal from `before_number` gives -1 with ECANCELED when the file has a private name, since the unlink in `drop` runs on that path. The case without /proc probably needs a special environment, so I would check that one by reading, which the straight-line form makes much easier.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Appends to `to` all that `from` holds, read from its start.
+bool copy_bytes(int from, int to) {
+  char buf[65536];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+}
+
 // The read state goes into the times as touch_message puts it there. A file is read when it
 // was seen after its last change. A new file's access and change times are made equal, and only
 // a read moves the first on, so a file that nobody could open yet (no name) says "unread" by
@@ -83,6 +95,34 @@
          set_times(fd, read, had_name);
 }
 
+// Links the unnamed file `fd` as `name` in `dir`: by the descriptor where we may (it needs a
+// privilege), else through /proc. `*way` (not private_name) is moved on to the way that works
+// here; when it comes back as private_name there is no /proc, and the file must be copied.
+bool link_unnamed(int fd, int dir, const char* name, new_file_way* way) {
+  if (*way == new_file_way::unnamed) {
+    if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
+    if (errno != ENOENT && errno != EPERM) return false;
+    *way = new_file_way::unnamed_by_proc;
+  }
+  char proc[40] = "/proc/self/fd/";
+  *std::to_chars(proc + 14, proc + sizeof proc - 1, fd).ptr = '\0';
+  if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) *way = new_file_way::private_name;
+  errno = e;
+  return false;
+}
+
+// Renames `base` to `name`, both in `dir`, never over a file that is there.
+bool rename_new(int dir, const char* base, const char* name) {
+  if (::renameat2(dir, base, dir, name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No rename that refuses to replace here: a second name, then the private one goes.
+  if (::linkat(dir, base, dir, name, 0) != 0) return false;
+  ::unlinkat(dir, base, 0);
+  return true;
+}
+
 }  // namespace
 
 staged_file& staged_file::operator=(staged_file&& o) noexcept {
@@ -97,11 +137,14 @@
   return *this;
 }
 
+// Leaves errno alone, so that a failure can be reported after the file is dropped.
 void staged_file::drop() {
+  const int e = errno;
   if (fd_ >= 0) ::close(fd_);  // an unnamed file goes with its last descriptor
   fd_ = -1;
   if (!private_.empty()) ::unlink(private_.c_str());
   private_.clear();
+  errno = e;
 }
 
 folder_file_writer::folder_file_writer(folder_rec* folder)
@@ -166,9 +209,7 @@
     } else {
       file->fd_ = fd;
       if (!finish_file(fd, pieces, count, read, false)) {
-        int e = errno;
         file->drop();
-        errno = e;
         return -1;
       }
     }
@@ -177,9 +218,7 @@
     unique_fd fd(make_private_temp(folder_->fold_path, ".new.", &file->private_));
     if (!fd) return -1;
     if (!finish_file(fd.get(), pieces, count, read, true) || ::close(fd.release()) != 0) {
-      int e = errno;
       file->drop();
-      errno = e;
       return -1;
     }
   }
@@ -189,89 +228,38 @@
 
 // Where an unnamed file cannot be linked (no /proc), its bytes go to a private name.
 bool folder_file_writer::to_private(staged_file* file) {
-  std::string tmp;
-  unique_fd out(make_private_temp(folder_->fold_path, ".new.", &tmp));
+  staged_file copy;  // on a failure its private name goes with it
+  copy.number_ = file->number_;
+  copy.read_ = file->read_;
+  unique_fd out(make_private_temp(folder_->fold_path, ".new.", &copy.private_));
   if (!out) return false;
-  bool ok = true;
-  char buf[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(file->fd_, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!write_all(out.get(), buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-    at += n;
-  }
-  ok = ok && set_times(out.get(), file->read_, true) && ::close(out.release()) == 0;
-  if (!ok) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
+  if (!copy_bytes(file->fd_, out.get()) || !set_times(out.get(), copy.read_, true) ||
+      ::close(out.release()) != 0)
     return false;
-  }
-  ::close(file->fd_);
-  file->fd_ = -1;
-  file->private_ = std::move(tmp);
+  *file = std::move(copy);  // closes the unnamed file
   return true;
 }
 
 int folder_file_writer::link_as(staged_file* file, long num) {
   number_name name(num);
-  // Staged unnamed before an earlier file of its group found that there is no /proc.
-  if (file->fd_ >= 0 && way_ == new_file_way::private_name && !to_private(file)) return -1;
-  if (file->fd_ >= 0) {
-    // By the descriptor where we may (it needs a privilege), else through /proc.
-    int lr = -1;
-    if (way_ == new_file_way::unnamed) {
-      lr = ::linkat(file->fd_, "", dir_, name.text, AT_EMPTY_PATH);
-      if (lr != 0 && (errno == ENOENT || errno == EPERM)) way_ = new_file_way::unnamed_by_proc;
-    }
-    if (way_ == new_file_way::unnamed_by_proc) {
-      char proc[40] = "/proc/self/fd/";
-      *std::to_chars(proc + 14, proc + sizeof proc - 1, file->fd_).ptr = '\0';
-      lr = ::linkat(AT_FDCWD, proc, dir_, name.text, AT_SYMLINK_FOLLOW);
-      const int e = errno;
-      if (lr != 0 && e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        // No /proc: this file, and those after it, go by a private name.
-        way_ = new_file_way::private_name;
-        if (!to_private(file)) return -1;
-        return link_as(file, num);
-      }
-      errno = e;
-    }
-    if (lr == 0) {
-      int fd = std::exchange(file->fd_, -1);
-      return ::close(fd) == 0 ? 0 : -1;
-    }
-    return errno == EEXIST ? 1 : -1;
-  }
+  if (file->fd_ >= 0 && way_ != new_file_way::private_name) {
+    if (link_unnamed(file->fd_, dir_, name.text, &way_))
+      return ::close(std::exchange(file->fd_, -1)) == 0 ? 0 : -1;
+    if (way_ != new_file_way::private_name) return errno == EEXIST ? 1 : -1;
+  }
+  // Still unnamed: there is no /proc, as this file or an earlier one of its group found. This
+  // file, and those after it, go by a private name.
+  if (file->fd_ >= 0 && !to_private(file)) return -1;
   const std::string base = file->private_.substr(file->private_.rfind('/') + 1);
-  if (::renameat2(dir_, base.c_str(), dir_, name.text, RENAME_NOREPLACE) == 0) {
-    file->private_.clear();
-    return 0;
-  }
-  if (errno == EINVAL || errno == ENOSYS) {
-    // No rename that refuses to replace here: a second name, then the private one goes.
-    if (::linkat(dir_, base.c_str(), dir_, name.text, 0) == 0) {
-      ::unlinkat(dir_, base.c_str(), 0);
-      file->private_.clear();
-      return 0;
-    }
-  }
-  return errno == EEXIST ? 1 : -1;
+  if (!rename_new(dir_, base.c_str(), name.text)) return errno == EEXIST ? 1 : -1;
+  file->private_.clear();
+  return 0;
 }
 
 long folder_file_writer::name(staged_file* file, bool announced,
                               function_ref<bool(long)> before_number) {
   auto fail = [&](long r) {
-    int e = errno;
     file->drop();
-    errno = e;
     return r;
   };
   if (file->fd_ < 0 && file->private_.empty()) {
